When `PulseServer` cannot get its sound server running because `pulseaudio` is missing or quits at once, the constructor still waits out the whole 15-second limit and then says only "PulseAudio did not start". If `parec` ends during the warm-up, nothing is reported at all, and the tests record from a tone that may not flow in real time. Construction should fail as soon as the server is seen to have ended, and should also fail if either program has ended by the end of the warm-up. The error should name the program and its exit status or signal, and a folder that cannot be removed should not hide it.

The start-up loop in the constructor asks one question, whether `CanConnect(socket)` succeeds, and gives up when a deadline 15 seconds ahead has passed. It never looks at the process behind `pid_`. A server that has already exited therefore looks the same as one that is slow to open its socket, and both end in the same "PulseAudio did not start".

The second child is checked even less. The constructor starts `parec` as `keeper_`, sleeps 2500 milliseconds and returns. The comment there says that this listener keeps the tone flowing in real time, since the silent sink otherwise renders in blocks of two seconds. If `parec` is not installed or loses its connection, the object still appears healthy, and the trouble probably surfaces later as a confusing timing failure in a recording test.

What I need is a way to ask whether a child has ended without disturbing its later clean-up. `waitpid` with `WNOHANG` would answer, but it would also reap the child, and `StopChild` is declared as the function that always reaps. Calling it on a pid that is already reaped risks signalling an unrelated process that has reused the number. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `StopChild` keeps its job. `kill(pid, 0)` is no substitute, because it still succeeds for a zombie.

Take a machine without `pulseaudio`. The child is `env`, which exits with status 127 when it cannot find the command. Under the present lines the loop keeps polling every 50 milliseconds until the 15 seconds are over. Under the new lines `DescribeEnd(pid_)` returns "exited with status 127 (command not found)" on the first pass after the exit, and the constructor throws "PulseAudio exited with status 127 (command not found) before it accepted connections". A server that is alive but never listens yields an empty string from `DescribeEnd`, so it still reaches the deadline and gets the old message.

For the listener, suppose `parec` is missing while the server runs well. Today the constructor returns normally after the sleep. With the change it throws an error that starts with "parec exited with status 127 (command not found)". I check both children after the sleep and let the server's end take precedence in the message, because a dead server normally takes its listener down with it and the cause is more useful than the consequence. Checking once after the pause is enough here: it costs at most those 2500 milliseconds, and the pause itself has to stay for the first long block.

A throwing constructor does not run the destructor, so each failure path has to stop the children and remove the folder itself. With three such paths plus the destructor, I put those steps in one helper, `CleanUp`. It skips the listener when `keeper_` is still -1, as it is throughout the start-up loop. It also uses the `remove_all` overload that takes an `error_code`, as the destructor already does. The time-out path uses the throwing overload at present, so a failed removal there would replace the real reason with a file system error.

`DescribeEnd` treats a failing `waitid` as "no end known", which leaves the deadline in charge as it is now. The zeroed `siginfo_t` matters, because with `WNOHANG` a running child is recognised by `si_pid` being 0. Any `si_code` other than `CLD_EXITED` means that a signal ended the child, since `WEXITED` is the only state requested.

The exception type stays `std::runtime_error`, and callers such as the recorder tests that construct `PulseServer(440, 22050)` need no change. A test could put a `PATH` in place that offers `env` but not `pulseaudio`, then check that construction throws well before 15 seconds and that the message contains the status. A second one could hide only `parec` and expect the error that names it. Both should also check that no runtime folder is left behind.

@@ -1,8 +1,10 @@
 #include "pulse_server.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,30 @@
     close(fd);
     return ok;
 }
+
+// Says how a child of this process ended, or returns an empty string while it still runs. The child is
+// not reaped here: that stays the job of StopChild.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string end = "exited with status " + std::to_string(info.si_status);
+    // The programs are started through env, which exits with this status when it cannot find one.
+    if (info.si_status == 127)
+        end += " (command not found)";
+    return end;
+}
+
+// Ends the listener, if there is one, and the server, then removes the server's folder.
+void CleanUp(pid_t keeper, pid_t server, const std::string& folder) {
+    if (keeper > 0)
+        StopChild(keeper);
+    StopChild(server);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 }  // namespace
 
 PulseServer::PulseServer(int frequency, int rate) : frequency_(frequency) {
@@ -49,9 +75,13 @@
                        "--load=module-remap-source master=silent.monitor source_name=tone"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!CanConnect(socket)) {
+        const std::string end = DescribeEnd(pid_);
+        if (!end.empty()) {
+            CleanUp(keeper_, pid_, folder_);
+            throw std::runtime_error("PulseAudio " + end + " before it accepted connections");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            StopChild(pid_);
-            std::filesystem::remove_all(folder_);
+            CleanUp(keeper_, pid_, folder_);
             throw std::runtime_error("PulseAudio did not start");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -62,14 +92,18 @@
     keeper_ =
         StartChild({"env", "PULSE_SERVER=" + address_, "parec", "-d", "silent.monitor", "--latency-msec=20"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // A dead server takes the listener with it, so its end is the one to report.
+    const std::string serverEnd = DescribeEnd(pid_);
+    const std::string keeperEnd = DescribeEnd(keeper_);
+    if (!serverEnd.empty() || !keeperEnd.empty()) {
+        CleanUp(keeper_, pid_, folder_);
+        throw std::runtime_error(!serverEnd.empty() ? "PulseAudio " + serverEnd + " while the tone was starting"
+                                                    : "parec " + keeperEnd + " while the tone was starting");
+    }
 }
 
 PulseServer::~PulseServer() {
-    if (keeper_ > 0)
-        StopChild(keeper_);
-    StopChild(pid_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    CleanUp(keeper_, pid_, folder_);
 }
 
 void PulseServer::exportServer() const {
